The stream tests check reading and seeking only against contents of 12 bytes, because the shared checks use fixed offsets. Empty files, one-byte files and contents close to the size of a read are never compared between memory and file streams, and read_to_end is never tried on a file. Run the shared rules over several short lengths, zero included, at every offset, and read a long file to its end. Also cover an open file whose path is deleted and then reused. End-of-stream mistakes tend to hide in exactly these cases.

The heart of this test file is check_stream, which takes any Stream together with the bytes it should hold. It compares the size, reads four bytes from offset 6, tries four more from offset 9, seeks to 100 and finishes with an empty read at 0. The idea is sound, because one function holds both kinds of stream to one set of rules. The offsets are the weak part: its own comment says that they suit content of 10 to 12 bytes.

That restriction decides what can be tested at all. Both contents passed to check_stream are the same literal with the values 0 to 11, so every call checks the same two offsets of the same 12 bytes. If I pass five bytes to the present function, seek(6) succeeds, since a seek past the end is allowed. The following read_exact then fails, and its ASSERT_TRUE reports a fault in a stream that behaves correctly. An empty content goes wrong at the same place.

Empty and very short contents are where a stream is most likely to be wrong. An end-of-stream comparison that is off by one may show only when a read finishes exactly at the last byte, or when it starts there. From offset 6 of 12 bytes, a four-byte read stops two bytes before the end. From offset 9, it crosses the end. No read that returns data ends exactly on the boundary, and none starts on it.

I therefore want the expectations to come from the content instead of from constants. For each offset from 0 up to and including content.size(), the bytes still due are a subspan of the content. If at least four remain, read_exact must succeed and deliver the first four of them. If fewer remain, it must fail with unexpected_end_of_file(). The old offsets 6 and 9 are simply two of the thirteen offsets of a 12-byte content, so nothing that is checked today gets lost.

The same loop is a good place for read_to_end. Its contract is to return the rest of a stream from its current position, and that rest is the span the loop already has. Today the function is tried on a LyingStream, which wraps a memory stream, and on a MemoryStream moved to offset 1, but not on a FileStream. After seeking back to the offset, I compare its result with the remaining bytes and then expect one more read to return 0. This confirms that the stream really stands at its end.

Five bytes make a useful example. With values that are multiples of seven, the content is 0, 7, 14, 21, 28. At offset 1 exactly four bytes remain, so read_exact must deliver 7, 14, 21, 28 and touch the boundary. At offset 2 only three remain, so it must fail, while read_to_end from the same offset must return 14, 21, 28. At offset 5 nothing remains: read_exact fails and read_to_end returns an empty vector. The present function cannot get past its first read on this content.

The empty read also gains something inside the loop. Today it comes last and only its result of 0 is checked, so a stream that moved its position during that call would still pass. If it runs between the seek and read_exact, the bytes that follow show whether the position stayed where it was. It also runs at offset content.size(), where an empty request and the end of the stream coincide.

The seek past the end has to follow the length too, so I use content.size() + 100 instead of 100. A read there must give 0, and read_to_end must give no bytes, because the interface promises zero-byte reads past the end. Afterwards I seek to 0 and expect the whole content again. A stream should recover from such a seek, and the present lines return to 0 without reading any data there.

The lengths I choose are 0, 1, 3, 4, 5 and 12. They are grouped around the four-byte buffer: nothing, less than one read, exactly one read, one byte more, and the size in use today. I considered keeping the fixed offsets and adding a separate test for empty streams. That would state the same rules twice and would still leave lengths 3, 4 and 5 without a check. With loops over both length and offset, a bare failure line would say little, so SCOPED_TRACE names both values.

Trying every offset has a cost. Each one reads the rest of the content, so the work grows with the square of the length. That is trivial for 12 bytes but wasteful for the 200000 bytes that the read_to_end test already builds, and the comment on check_stream should say that it is meant for short content. The long content instead goes into a real file once and is read from start to end. That is probably enough to make read_to_end call read several times on a file descriptor, although the exact number depends on how it sizes its buffer.

Both needs call for content of a chosen length, and the read_to_end test already has a suitable rule: byte i is i * 7 cut to eight bits. It repeats only after 256 bytes, so content shifted by a few bytes does not compare equal. I move that rule into a small helper and use it for the short contents as well. In the table of size claims I add an empty stream that claims 4096 bytes. The existing empty entry claims 0, which is true, so it does not show that a false claim leaves the result empty.

FileStream also promises that others may delete the file while it is open. It holds a descriptor, so on a POSIX system removing the path must not affect it. With a reusable check this is cheap to pin down: open a 12-byte file, remove it, and run all the rules. Then I write five different-length bytes under the same name and run the rules again with the old content. A stream that went back to the path would now report a size of 5 instead of 12. The file already relies on mkfifo and /dev/null, so this adds no new platform assumption.

The symbolic link in the open_regular test is compared by size alone at present, so another file of equal length would pass. Running check_stream on it covers the size, which is its first assertion, and the bytes as well. I should keep every expectation within what the interface documents. For that reason I do not assert that a single plain read fills its buffer, since read promises only up to the requested number of bytes. Data is always compared through read_exact or read_to_end, and plain read is used only where the answer must be 0.

@@ -1,6 +1,7 @@
 /*
- * Runs one set of read and seek checks over a memory stream and a file stream, which holds both to
- * the same rules. Other tests cover how opening reports trouble: a missing path is an error, while
+ * Runs one set of read and seek checks over memory streams and file streams of several lengths,
+ * which holds both to the same rules, also for a file whose path is deleted while it is open.
+ * Other tests cover how opening reports trouble: a missing path is an error, while
  * open_regular answers a pipe, device or folder with success and a null pointer. The last test
  * wraps a memory stream in one that misstates its size, to show that read_to_end returns the bytes
  * actually there.
@@ -20,37 +21,61 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Both kinds of stream behave alike: sized, seekable, and short reads at the end.
+// Content of the given length. The pattern repeats only after 256 bytes, so content shifted by a
+// few bytes would not compare equal.
+Bytes pattern(std::size_t length) {
+    Bytes bytes(length);
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+    return bytes;
+}
+
+// Both kinds of stream behave alike: sized, seekable, and short reads at the end. Meant for short
+// content, empty included: the rest of it is read from every offset.
 void check_stream(Stream& s, const Bytes& content) {
-    // The fixed offsets below suit content of 10 to 12 bytes: four must be readable from 6, but
-    // fewer than four from 9.
     ASSERT_EQ(s.size(), content.size());
     Bytes buf(4);
-    ASSERT_TRUE(s.seek(6));
-    ASSERT_TRUE(read_exact(s, buf));
-    EXPECT_EQ(buf, Bytes(content.begin() + 6, content.begin() + 10));
-    ASSERT_TRUE(s.seek(9));
-    // With 12 bytes only three remain from 9, so the four-byte request fails instead of succeeding
-    // with three.
-    const auto short_read = read_exact(s, buf);
-    ASSERT_FALSE(short_read);
-    EXPECT_EQ(short_read.error(), unexpected_end_of_file());
-    // Seeking past the end succeeds; the read after it reports zero bytes.
-    ASSERT_TRUE(s.seek(100));
+    for (std::size_t offset = 0; offset <= content.size(); ++offset) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        const auto rest = std::span(content).subspan(offset);
+        ASSERT_TRUE(s.seek(offset));
+        // An empty read reports zero bytes and leaves the position alone.
+        EXPECT_EQ(s.read(std::span<std::uint8_t>{}), 0u);
+        const auto filled = read_exact(s, buf);
+        if (rest.size() >= buf.size()) {
+            ASSERT_TRUE(filled);
+            EXPECT_EQ(buf, Bytes(rest.begin(), rest.begin() + 4));
+        } else {
+            // The four-byte request fails instead of succeeding with the fewer bytes that remain.
+            ASSERT_FALSE(filled);
+            EXPECT_EQ(filled.error(), unexpected_end_of_file());
+        }
+        ASSERT_TRUE(s.seek(offset));
+        EXPECT_EQ(read_to_end(s), Bytes(rest.begin(), rest.end()));
+        EXPECT_EQ(s.read(buf), 0u);
+    }
+    // Seeking past the end succeeds; the reads after it report zero bytes.
+    ASSERT_TRUE(s.seek(content.size() + 100));
     EXPECT_EQ(s.read(buf), 0u);
+    EXPECT_EQ(read_to_end(s), Bytes());
+    // The way back is open.
     ASSERT_TRUE(s.seek(0));
-    EXPECT_EQ(s.read(std::span<std::uint8_t>{}), 0u);
+    EXPECT_EQ(read_to_end(s), content);
 }
 
 TEST(Stream, MemoryAndFile) {
-    const Bytes content = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-    MemoryStream memory(content);
-    check_stream(memory, content);
+    // Chosen around the four-byte reads of check_stream.
+    const std::size_t lengths[] = {0, 1, 3, 4, 5, 12};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        const Bytes content = pattern(length);
+        MemoryStream memory(content);
+        check_stream(memory, content);
 
-    const testkit::TempDir dir;
-    auto file = FileStream::open(dir.write("f.bin", content));
-    ASSERT_TRUE(file);
-    check_stream(**file, content);
+        const testkit::TempDir dir;
+        auto file = FileStream::open(dir.write("f.bin", content));
+        ASSERT_TRUE(file);
+        check_stream(**file, content);
+    }
 }
 
 TEST(Stream, OpenFailureCarriesTheSystemError) {
@@ -61,9 +86,22 @@
     EXPECT_EQ(unexpected_end_of_file().message(), "unexpected end of file");
 }
 
+TEST(Stream, OpenFileOutlivesItsPath) {
+    const testkit::TempDir dir;
+    const Bytes content = pattern(12);
+    const auto path = dir.write("f.bin", content);
+    auto file = FileStream::open(path);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    check_stream(**file, content);
+    // A new file under the old name is another file: the stream keeps to the one it opened.
+    dir.write("f.bin", pattern(5));
+    check_stream(**file, content);
+}
+
 TEST(Stream, OpenRegularRefusesAllButRegularFilesWithoutWaiting) {
     const testkit::TempDir dir;
-    const Bytes content = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const Bytes content = pattern(12);
     const auto file = dir.write("f.bin", content);
     auto regular = FileStream::open_regular(file);
     // Two checks are needed: the result may hold an error, or no error but a null pointer.
@@ -84,7 +122,7 @@
     // to /dev/null and gives null.
     const auto link = FileStream::open_regular(dir / "link");
     ASSERT_TRUE(link && *link);
-    EXPECT_EQ((*link)->size(), content.size());
+    check_stream(**link, content);
     const auto missing = FileStream::open_regular(dir / "missing");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
@@ -104,11 +142,7 @@
 };
 
 TEST(Stream, ReadToEndTrustsTheBytesNotTheSize) {
-    Bytes long_content(200000);
-    // The pattern repeats only after 256 bytes, so content shifted by a few bytes would not
-    // compare equal.
-    for (std::size_t i = 0; i < long_content.size(); ++i)
-        long_content[i] = static_cast<std::uint8_t>(i * 7);
+    const Bytes long_content = pattern(200000);
     struct Case {
         const char* what;
         Bytes content;
@@ -119,6 +153,7 @@
         {"a huge claim", {1, 2, 3}, std::uint64_t{1} << 40},
         {"a small claim", long_content, 2},
         {"empty", {}, 0},
+        {"empty despite its claim", {}, 4096},
     };
     for (const Case& c : cases) {
         LyingStream s(c.content, c.claimed);
@@ -130,6 +165,11 @@
     MemoryStream from_middle(Bytes{1, 2, 3, 4});
     ASSERT_TRUE(from_middle.seek(1));
     EXPECT_EQ(read_to_end(from_middle), (Bytes{2, 3, 4}));
+    // check_stream reads only short files to their end; this one is long.
+    const testkit::TempDir dir;
+    auto file = FileStream::open(dir.write("long.bin", long_content));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(read_to_end(**file), long_content);
 }
 
 }  // namespace
